The export dialog code states the same things several times. What an empty settings path means is written out in six helpers, so a new setting has to copy that rule correctly. SaveSheetWithDialog also does everything in one body: it chooses the name, fills the export job, words the status message, and returns separately from each error handler. State the settings rule once for reads and once for writes, and make the save short enough that its order of steps is plain. Results, texts, error boxes, the remembered folder and the functions other code calls must stay as they are.

Six functions here start with the same test, settingsFile.empty(), and then open a TIniFile: LastFolder, RememberFolder, CutOnceChosen, ChooseCutOnce, Chosen and Choose. Three of them read and three write. The readers give false or an empty string for an empty path, and the writers return without doing anything. Apart from the try blocks in LastFolder and RememberFolder, the only real difference between them is which function from the settings code they call on the opened file, so the rest is repetition.

The repetition matters because the rule is easy to leave out. A seventh setting written without the test would construct a TIniFile on an empty path, and nothing in the function's shape would show the omission. I want the rule to live in one function for reading and one for writing, so that a setting helper only says what it reads or writes.

For reading I use a small template, ReadSetting, that takes the path and a callable. It returns a value-initialised result when the path is empty and otherwise calls the callable with a fresh TIniFile. The return type comes from the callable, so a bool reader gives false and a std::string reader gives an empty string. Those are the values the helpers produce for an empty path today, apart from LastFolder's QString, which I come to below.

For writing, WriteSetting returns at once for an empty path, and otherwise opens a named TIniFile and passes it by reference. It has to be a named object because WriteExportFolder, WriteCutOnce and WriteExportChoice all take a non-const TIniFile&. I keep reading and writing apart instead of using one template with a flag, because their results differ and the two bodies are only a few lines each.

Error handling must not move into these templates. LastFolder and RememberFolder swallow a std::exception on purpose, while CutOnceChosen and Chosen let a read failure reach the caller, and ChooseCutOnce and Choose let a write failure through. The header promises FileWriteError from the last two, and the main window wraps its ChooseCutOnce call in a guard. So the templates let everything pass, and the two lenient helpers keep their own try blocks around the call.

One small difference appears in LastFolder. For an empty path it returns a default-constructed QString today, and afterwards it converts an empty std::string. Qt distinguishes a null string from an empty one, but the only use of this result tests folder.isEmpty(), which is true for both. With an empty settings path the suggestion is therefore still the bare file name, exactly as now.

The second half of the problem is SaveSheetWithDialog. Its body works out the suggestion, the filter and the caption, corrects the extension, fills nine fields or so of an ExportJob, composes the status text and handles three kinds of failure. The order of these steps is what a reader needs to check, and it is buried under their details. I split out three steps that have clear inputs and a single result: asking for the file, building the job, and wording the success message.

AskForFile returns the final name, or an empty string on cancel. The cancel test currently comes before the extension test, so the new function must not append an extension to an empty name; otherwise a cancelled dialog would turn into a file called ".svg". It checks file.isEmpty() first for that reason. For an SVG request, an answer of sheet.png gives sheet.png.svg both today and afterwards, and sheet.svg stays sheet.svg. A cancelled dialog still returns an unsaved outcome with no message and no box.

JobOf fills the job in the present order: file, format, page, settings, face image, cut mode, and then the cut-file options for anything other than PNG. Reading the choices can throw, and so can WithChosenMarks, whose header says it throws std::runtime_error when the marks do not fit. The call therefore stays inside the try block, and those failures still end in the error box. The comment above CutOnceChosen says SaveSheetWithDialog calls both readers directly, which would become false, so it needs rewording.

SavedMessage takes the file, the export result, the page and the stand-in flag. I pass the flag in rather than the printer, because SaveSheetWithDialog asks printer.HasOutput() before the try block and I want that question to stay where it is. The message text and the sentence about the A4 600 dpi page are carried over character for character. The message is still composed after outcome.Saved and outcome.File are set, so that order does not change either.

The handlers each show a box and then return outcome, and the only purpose of those three returns is to skip RememberFolder at the bottom. If RememberFolder is the last statement of the try block instead, any failure skips it naturally, and the handlers can fall through to the single return at the end. This is safe because RememberFolder catches std::exception itself, so a folder that cannot be stored still opens no error box after a good save.

I considered testing outcome.Saved after the handlers instead. That is not quite the same: Saved becomes true before the message is composed, so an exception from DescribeExport would show a box today without remembering the folder, but would remember it under that test. Ending the try block with the call keeps today's behaviour even in that unlikely case. I also leave the three handlers as they are instead of folding them into one that rethrows, since their order and separate texts are clear enough.

Everything new stays in unnamed namespaces, and no signature in the header changes, so the callers in both windows and in the tests compile as before. The helpers that use Chosen and CutOnceChosen sit just above SaveSheetWithDialog, after those functions are defined. The templates go before LastFolder, which is their first user. No new include is needed, because the language itself deduces the return type of ReadSetting.

The existing tests already call SaveSheetWithDialog with replaced dialogs and set choices through Choose and ChooseCutOnce, so they should hold without alteration. The points most worth pinning down are that an empty settings path reads as unchecked and ignores writes, that a cancelled dialog writes no file, and that a failed export leaves the remembered folder alone. A save with an unwritable settings file should also report success and show no box. Each of these already follows from the present code, so such tests would pass before and after.

@@ -27,10 +27,26 @@
 namespace {
 std::filesystem::path ToPath(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// What read gives for the settings file, opened anew; the unchecked or empty value when the path is
+// empty. A failure to read reaches the caller.
+template <typename Read>
+auto ReadSetting(const std::filesystem::path& settingsFile, Read read) -> decltype(read(TIniFile(settingsFile))) {
+    if (settingsFile.empty()) return {};
+    return read(TIniFile(settingsFile));
+}
+
+// Lets write store into the settings file, opened anew; does nothing when the path is empty. A
+// failure to write reaches the caller.
+template <typename Write>
+void WriteSetting(const std::filesystem::path& settingsFile, Write write) {
+    if (settingsFile.empty()) return;
+    TIniFile ini(settingsFile);
+    write(ini);
+}
+
 QString LastFolder(const std::filesystem::path& settingsFile) {
-    if (settingsFile.empty()) return {};
     try {
-        return QString::fromStdString(ReadExportFolder(TIniFile(settingsFile)));
+        return QString::fromStdString(ReadSetting(settingsFile, ReadExportFolder));
     } catch (const std::exception&) {
         // Settings that cannot be read count as no remembered folder, and the save goes on with
         // the bare file name.
@@ -39,12 +55,12 @@
 }
 
 void RememberFolder(const std::filesystem::path& settingsFile, const QString& file) {
-    if (settingsFile.empty()) return;
     try {
-        TIniFile ini(settingsFile);
         // Stores the folder alone, without the file name, because LastFolder's result gets a new
         // name appended.
-        WriteExportFolder(ini, QFileInfo(file).absolutePath().toStdString());
+        WriteSetting(settingsFile, [&](TIniFile& ini) {
+            WriteExportFolder(ini, QFileInfo(file).absolutePath().toStdString());
+        });
     } catch (const std::exception&) {
         // Only a convenience: the file itself was saved.
     }
@@ -52,27 +68,21 @@
 }  // namespace
 
 // Unlike LastFolder, this lets a failure to read the settings reach the caller, and so does
-// Chosen. SaveSheetWithDialog therefore calls both inside its try block.
+// Chosen. JobOf calls both, and SaveSheetWithDialog therefore calls JobOf inside its try block.
 bool CutOnceChosen(const std::filesystem::path& settingsFile) {
-    if (settingsFile.empty()) return false;
-    return ReadCutOnce(TIniFile(settingsFile));
+    return ReadSetting(settingsFile, ReadCutOnce);
 }
 
 void ChooseCutOnce(const std::filesystem::path& settingsFile, bool once) {
-    if (settingsFile.empty()) return;
-    TIniFile ini(settingsFile);
-    WriteCutOnce(ini, once);
+    WriteSetting(settingsFile, [&](TIniFile& ini) { WriteCutOnce(ini, once); });
 }
 
 bool Chosen(const std::filesystem::path& settingsFile, const ExportChoice& choice) {
-    if (settingsFile.empty()) return false;
-    return ReadExportChoice(TIniFile(settingsFile), choice.Key);
+    return ReadSetting(settingsFile, [&](const TIniFile& ini) { return ReadExportChoice(ini, choice.Key); });
 }
 
 void Choose(const std::filesystem::path& settingsFile, const ExportChoice& choice, bool on) {
-    if (settingsFile.empty()) return;
-    TIniFile ini(settingsFile);
-    WriteExportChoice(ini, choice.Key, on);
+    WriteSetting(settingsFile, [&](TIniFile& ini) { WriteExportChoice(ini, choice.Key, on); });
 }
 
 ExportPage WithChosenMarks(ExportPage page, const std::filesystem::path& settingsFile) {
@@ -117,9 +127,9 @@
           QMessageBox::warning(parent, QStringLiteral("Vorinth"), text);
       }) {}
 
-SheetSaveOutcome SaveSheetWithDialog(QWidget* parent, TPrinter& printer, const SheetSaveRequest& request,
-                                     const SheetSaveDialogs& dialogs) {
-    SheetSaveOutcome outcome;
+namespace {
+// The file to write, with the requested format's extension, or empty when the user cancels.
+QString AskForFile(QWidget* parent, const SheetSaveRequest& request, const SheetSaveDialogs& dialogs) {
     const bool image = request.Format == ExportFormat::Png;
     const QString name = QString::fromStdString(SuggestedFileName(request.Settings, request.Format));
     const QString folder = LastFolder(request.SettingsFile);
@@ -129,51 +139,68 @@
     const QString filter = QStringLiteral("%1 (*%2)").arg(extension.mid(1).toUpper(), extension);
     QString file = dialogs.AskFileName(
         parent, image ? QStringLiteral("画像を保存") : QStringLiteral("カットファイルを保存"), suggested, filter);
+    // The requested format wins over the typed name. A sheet saved as SVG under the name sheet.png
+    // becomes sheet.png.svg.
+    if (!file.isEmpty() && ExportFormatOf(ToPath(file)) != request.Format) file += extension;
+    return file;
+}
+
+// The request as a job for the printer's page, with the choices the settings keep. Throws when they
+// cannot be read or the marks do not fit.
+ExportJob JobOf(TPrinter& printer, const SheetSaveRequest& request, const QString& file) {
+    ExportJob job;
+    job.File = ToPath(file);
+    job.Format = request.Format;
+    job.Page = WithChosenMarks(PageOfPrinter(printer), request.SettingsFile);
+    job.Settings = request.Settings;
+    job.FaceImage = request.FaceImage;
+    job.FaceImageAt = request.FaceImageAt;
+    job.Cut = CutOnceChosen(request.SettingsFile) ? CutMode::Once : CutMode::PerFace;
+    if (request.Format != ExportFormat::Png)
+        job.CutFile = CutFileOptions{Chosen(request.SettingsFile, kCutOnlyChoice),
+                                     Chosen(request.SettingsFile, kScoreChoice)};
+    return job;
+}
+
+// The status bar's text for a written file.
+QString SavedMessage(const QString& file, const ExportResult& result, const ExportPage& page, bool standIn) {
+    QString message = QStringLiteral("%1 を保存しました (%2)")
+                          .arg(QFileInfo(file).fileName(), QString::fromStdString(DescribeExport(result, page)));
+    if (standIn) message += QStringLiteral("。プリンターがないため A4 600 dpi の代用ページです");
+    return message;
+}
+}  // namespace
+
+SheetSaveOutcome SaveSheetWithDialog(QWidget* parent, TPrinter& printer, const SheetSaveRequest& request,
+                                     const SheetSaveDialogs& dialogs) {
+    SheetSaveOutcome outcome;
+    const QString file = AskForFile(parent, request, dialogs);
     // Cancelling is no error: the outcome goes back unsaved, with no message and no box.
     if (file.isEmpty()) return outcome;
-    // The requested format wins over the typed name. A sheet saved as SVG under the name sheet.png
-    // becomes sheet.png.svg.
-    if (ExportFormatOf(ToPath(file)) != request.Format) file += extension;
 
     const bool standIn = !printer.HasOutput();
     try {
         // The job is filled inside the try block because reading the choices and fitting the marks
         // can throw too; those failures then end in the same error box as a failed write.
-        ExportJob job;
-        job.File = ToPath(file);
-        job.Format = request.Format;
-        job.Page = WithChosenMarks(PageOfPrinter(printer), request.SettingsFile);
-        job.Settings = request.Settings;
-        job.FaceImage = request.FaceImage;
-        job.FaceImageAt = request.FaceImageAt;
-        job.Cut = CutOnceChosen(request.SettingsFile) ? CutMode::Once : CutMode::PerFace;
-        if (!image)
-            job.CutFile = CutFileOptions{Chosen(request.SettingsFile, kCutOnlyChoice),
-                                         Chosen(request.SettingsFile, kScoreChoice)};
+        const ExportJob job = JobOf(printer, request, file);
         // Saved is set only after this returns, so a sheet that could not be written is never
         // reported as saved.
         const ExportResult result = ExportSheet(job);
         outcome.Saved = true;
         outcome.File = file;
-        outcome.Message =
-            QStringLiteral("%1 を保存しました (%2)")
-                .arg(QFileInfo(file).fileName(), QString::fromStdString(DescribeExport(result, job.Page)));
-        if (standIn) outcome.Message += QStringLiteral("。プリンターがないため A4 600 dpi の代用ページです");
+        outcome.Message = SavedMessage(file, result, job.Page, standIn);
+        // Last in the block, so that a failed save leaves the remembered folder as it was. It keeps
+        // its own failures to itself, and none of them reaches the handlers below.
+        RememberFolder(request.SettingsFile, file);
     } catch (const FileWriteError& e) {
         dialogs.ShowError(parent, QString::fromStdString(e.JapaneseMessage()));
-        return outcome;
     } catch (const EmptySheetError&) {
         dialogs.ShowError(parent, QString::fromUtf8(kNoFaceFitsText));
-        return outcome;
     } catch (const std::exception& e) {
         // The general handler has to stay last: placed earlier, it would also take the exceptions
         // derived from std::exception that have their own texts above.
         dialogs.ShowError(parent, QStringLiteral("保存できません: %1").arg(QString::fromStdString(e.what())));
-        return outcome;
     }
-    // Reached only after a successful export, since each handler returns; a failed save leaves the
-    // remembered folder as it was.
-    RememberFolder(request.SettingsFile, file);
     return outcome;
 }
 
